In the character-map parser, every key of the dict is spelled twice: once in the assignment to `place` and once in the call that reads the value. Nothing ties the two together, so a new or reordered key can easily be reported under its neighbour's name, and the log line then sends the game author to the wrong entry. Please rework how the keys are read, so that each is written once and a fault always carries the key being read. Accepted files, the order of the checks and the message texts must stay exactly as they are.

`CharMapFile::parse` reports a fault through two strings that the caller supplies: `place`, which names the key, and `what`, which gives the reason. For each key it first assigns `place` and then calls `wholeNumber` or `text` with the same key as a second literal. The six keys `format`, `version`, `image`, `cellWidth`, `cellHeight` and `firstCharacter` are therefore all written twice, in two statements that only their position keeps together.

The present code is correct, because all six pairs match. The weakness is that nothing enforces the match. If somebody adds a key and forgets the assignment, the file is still read properly, but a fault in the new key is reported under the key before it. The compiler has no opinion on that, and a test notices only if it checks `place` for that particular key. The comment at the top of `parse` even describes the convention that has to be followed by hand.

The cause is that the two helpers know only half of a fault. They receive `what` and fill it, but they never see `place`, although they hold the key that belongs there. The smallest remedy is to pass `place` to both helpers as well. That would work, but every call would then carry the map, the key, the destination and two report strings, and the range on top of that for a number. The map and the two strings are the same in all six calls, so they are better kept as state.

I therefore introduce a small class, `KeyReader`, in the unnamed namespace. It holds references to the map, to `place` and to `what`, and it has the members `wholeNumber` and `text`. A call then consists of the key, the range where there is one, and the destination. Since the class is local to this source file, no header has to change, and `parse` keeps its signature. That matters because the fuzz target `fuzz/fuzz_charmap.cpp` calls it with exactly those five arguments.

The link between key and place goes into one private member, `find`. It assigns the key to `_place` before it looks the key up. If the key is absent, it reports "missing" and returns a null pointer; otherwise it returns the address of the value. Both readers start with it, so neither can look at a value without having named its key. It also removes the lookup block that `wholeNumber` and `text` both contain today.

Not every fault is found inside the helpers. `parse` itself rejects a format other than `kFormat`, a version above `kVersion`, and an image name that is empty or contains a NUL. In each case the value has the right type and has already been read, and only its content is wrong. For these I add `refuse`, which stores the reason and returns false. It leaves `_place` alone, so the fault belongs to the key read last, which is the one being judged at all three spots. Because it returns false, each of these checks becomes a single return statement, and the readers use the same member for their own faults.

I considered a table of keys, with a range and a pointer to member for each number. It would fit `cellWidth`, `cellHeight` and `firstCharacter`, but not the other three keys, which need a further check straight after they are read. Three similar calls in a row are easier to follow than a table plus special cases, and they keep the order of the checks plain to see.

Take a dict whose `cellWidth` is the real 16.5, with valid entries before it. Today `place` is set to "cellWidth", and `wholeNumber` then fails because the floor of 16.5 is 16. The reason is "not a whole number from 1 to " followed by the value of `kMaxCellSide`. With the reader, `find` puts "cellWidth" into `_place`, which refers to the caller's string, the same comparison fails, and `refuse` stores the same text. The caller sees no difference.

A `firstCharacter` of 256 behaves alike in both versions: the place is "firstCharacter" and the reason is "not a whole number from 0 to 255". If `cellHeight` is absent, both versions give the place "cellHeight" and the reason "missing". The difference would show only with a mistake in the source. If the assignment before `cellHeight` were forgotten today, that second file would be reported as having no `cellWidth`. In the new form there is no separate assignment to forget.

The version check needs care, because it has two different faults. The range passed to `wholeNumber` goes from 1 to `INT_MAX`, so that a newer file reaches the clearer message about this reader's version. I keep that bound and the comment explaining it. A version of 0 still fails in the range test, and one greater than `kVersion` still gets the "is newer than this reader's" text, now through `refuse` and still with the place "version".

The faults that concern the file as a whole stay outside the class. The check for empty data runs before there is any map to read from, and the root must be known to be a dict before `asValueMap` makes sense. `parse` therefore still sets `place` to "file" itself, and the reader is constructed only after the root check. The comment above that assignment speaks of setting the place before each check, which would no longer be true, so it has to say that the place covers the whole file until the keys are read.

Two details of the outputs deserve attention. After a successful parse, `place` holds "firstCharacter" today, and it still does, because that remains the last key read. `what` is written only on failure, as before. The values also still go into the local `read` and are moved to `out` once all keys have passed, so a fault in a late key leaves the caller's properties untouched.

Holding references in a class raises the question of lifetime. The map belongs to `root`, a local of `parse`, while the two strings belong to the caller. The reader is a local as well and is never stored or returned, so all three outlive it. The pointer from `find` points into the map and is used only within one read, while nothing modifies the map. I state the lifetime requirement in the class comment, since a reference member does not reveal it at the call.

As the outcome should be identical, tests should pin down the pairing of place and reason. For each of the six keys, one otherwise valid dict with that key absent should give the key's own name and "missing", and one with a value of the wrong type should give "not a string" or "not a number". The three content faults need a case each: a foreign format, a version one above `kVersion`, and an empty image name. One dict with two faulty keys should confirm that the earlier key is still the one reported. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -22,14 +22,45 @@
 // properties change only on success.
 const char* const kFormat = "character-map";
 
-// A whole number held as an integer or as a real, in [low, high].
-bool wholeNumber(const ValueMap& map, const char* key, int low, int high, int& out, std::string& what) {
-    auto found = map.find(key);
-    if (found == map.end()) {
-        what = "missing";
+// Reads single keys of the root dict. `place` and `what` are the strings that parse() was given:
+// each read puts its key into `place` before looking it up, so a fault always names the key being
+// read, and `what` is set only on failure. The map and both strings must outlive the reader.
+class KeyReader {
+public:
+    KeyReader(const ValueMap& map, std::string& place, std::string& what)
+        : _map(map), _place(place), _what(what) {}
+
+    // A whole number held as an integer or as a real, in [low, high].
+    bool wholeNumber(const char* key, int low, int high, int& out);
+    // A string; an empty one passes, so the caller must refuse it where it matters.
+    bool text(const char* key, std::string& out);
+    // Faults the key read last. Always false, so that a check can return it.
+    bool refuse(const std::string& why) {
+        _what = why;
         return false;
     }
-    const Value& v = found->second;
+
+private:
+    // The value under `key`, or null once the key has been reported as missing.
+    const Value* find(const char* key) {
+        _place = key;
+        auto found = _map.find(key);
+        if (found == _map.end()) {
+            refuse("missing");
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    const ValueMap& _map;
+    std::string& _place;
+    std::string& _what;
+};
+
+bool KeyReader::wholeNumber(const char* key, int low, int high, int& out) {
+    const Value* found = find(key);
+    if (!found) return false;
+    const Value& v = *found;
     double d = 0;
     switch (v.getType()) {
     case Value::Type::INTEGER:
@@ -37,31 +68,22 @@
     case Value::Type::BYTE:
     case Value::Type::FLOAT:
     case Value::Type::DOUBLE: d = v.asDouble(); break;
-    default: what = "not a number"; return false;
+    default: return refuse("not a number");
     }
     // Checked while still a double, because casting a value outside int's range is undefined. 16.0
     // passes, 16.5 fails as its floor is 16, and NaN or infinity fails the first test.
     if (!std::isfinite(d) || d != std::floor(d) || d < low || d > high) {
-        what = "not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-        return false;
+        return refuse("not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     out = static_cast<int>(d);
     return true;
 }
 
-// The string counterpart of wholeNumber: `what` is set only on failure, and an empty string
-// passes, so the caller must refuse one where it matters.
-bool text(const ValueMap& map, const char* key, std::string& out, std::string& what) {
-    auto found = map.find(key);
-    if (found == map.end()) {
-        what = "missing";
-        return false;
-    }
-    if (found->second.getType() != Value::Type::STRING) {
-        what = "not a string";
-        return false;
-    }
-    out = found->second.asString();
+bool KeyReader::text(const char* key, std::string& out) {
+    const Value* found = find(key);
+    if (!found) return false;
+    if (found->getType() != Value::Type::STRING) return refuse("not a string");
+    out = found->asString();
     return true;
 }
 
@@ -69,8 +91,8 @@
 
 bool CharMapFile::parse(const char* data, size_t size, CharMapProperties& out, std::string& place,
                         std::string& what) {
-    // Set before each check, so that a plain `return false` already leaves the right key for the
-    // caller's message.
+    // The place of every fault in the file as a whole; once the root is known to be a dict, the
+    // KeyReader below sets the place to the key it reads.
     place = "file";
     if (!data || size == 0) {
         what = "empty";
@@ -90,37 +112,24 @@
         what = "the root is not a dict";
         return false;
     }
-    const ValueMap& map = root.asValueMap();
+    KeyReader keys(root.asValueMap(), place, what);
     std::string format;
-    place = "format";
-    if (!text(map, "format", format, what)) return false;
-    if (format != kFormat) {
-        what = "'" + format + "' is not " + kFormat;
-        return false;
-    }
-    place = "version";
+    if (!keys.text("format", format)) return false;
+    if (format != kFormat) return keys.refuse("'" + format + "' is not " + kFormat);
     int version = 0;
     // The upper bound is INT_MAX rather than kVersion so that a newer file gets the clearer
     // message below instead of a range fault.
-    if (!wholeNumber(map, "version", 1, INT_MAX, version, what)) return false;
-    if (version > kVersion) {
-        what = "version " + std::to_string(version) + " is newer than this reader's (" + std::to_string(kVersion) + ")";
-        return false;
-    }
+    if (!keys.wholeNumber("version", 1, INT_MAX, version)) return false;
+    if (version > kVersion)
+        return keys.refuse("version " + std::to_string(version) + " is newer than this reader's (" +
+                           std::to_string(kVersion) + ")");
     CharMapProperties read;
-    place = "image";
-    if (!text(map, "image", read.image, what)) return false;
+    if (!keys.text("image", read.image)) return false;
     // A NUL inside the name would cut it short wherever it is read as a C string.
-    if (read.image.empty() || read.image.find('\0') != std::string::npos) {
-        what = "not a file name";
-        return false;
-    }
-    place = "cellWidth";
-    if (!wholeNumber(map, "cellWidth", 1, kMaxCellSide, read.cellWidth, what)) return false;
-    place = "cellHeight";
-    if (!wholeNumber(map, "cellHeight", 1, kMaxCellSide, read.cellHeight, what)) return false;
-    place = "firstCharacter";
-    if (!wholeNumber(map, "firstCharacter", 0, 255, read.firstCharacter, what)) return false;
+    if (read.image.empty() || read.image.find('\0') != std::string::npos) return keys.refuse("not a file name");
+    if (!keys.wholeNumber("cellWidth", 1, kMaxCellSide, read.cellWidth)) return false;
+    if (!keys.wholeNumber("cellHeight", 1, kMaxCellSide, read.cellHeight)) return false;
+    if (!keys.wholeNumber("firstCharacter", 0, 255, read.firstCharacter)) return false;
     // Reached only when all keys passed; after a fault `out` still holds what the caller put
     // there.
     out = std::move(read);
